On page 1 of SA803, an asset record with nothing entered in it still takes a row, and that row shows the tick for shares that are not quoted. A partnership with one blank record therefore sends in a page that appears to declare a disposal. Blank records also count towards the number of sheets, so eight records of which one is blank print a second sheet for no reason.

Leave blank asset records off the page and out of the sheet count, with the remaining assets following one another without gaps. With no asset entered, the page should still print once.

Page 1 of SA803 gives a row to each record in PartnershipCGTAssetList, whatever the record holds. For most fields that does no harm, because an empty description or zero proceeds leaves nothing to read in the box. The tick is different. It is written as Tick(a.QuotedShares != 1), and a record nobody has filled in has QuotedShares at 0, so the condition is true and the tick appears. A blank record is therefore indistinguishable from a statement that some unnamed, unquoted asset was disposed of.

The sheet count has the same cause. Sheets passes the list's Count() to SheetsOf, so blank records push real ones towards a further sheet, or create a sheet of their own. Blank records probably arise when someone adds an asset on the screen and leaves it, or when a list starts out with a fresh item. The page should not depend on either being avoided.

The narrowest remedy would be to suppress the tick when the rest of the row is empty. That removes the false statement but leaves gaps between assets and still prints superfluous sheets. I prefer to decide once which records count as entered, and to use that one answer for both the sheet count and the rows. If the two used different rules, an asset could fall on a sheet that is never printed. The program already treats blank records this way elsewhere: TItemPages has DeclaredOf, which lists only the declared items so that a blank record is not printed. I cannot call it here, because it is a protected member of TItemPages while TSA803Pages derives from TReturnPages, and whether engine::Declared accepts a TPCGTAsset would still have to be checked. A small local function in the same shape, returning list indices in order, does the job.

A record counts as entered when it has a description, non-zero proceeds, further information, or QuotedShares equal to 1. The last condition matters because someone may have answered that question first, and such an answer is an entry even though the row then carries no tick. An answer of 0 cannot be told apart from no answer, so it does not count by itself. ID is ignored, since it says nothing about the asset. A description or memo made only of spaces and line breaks is treated as empty; for the memo I test the result of Lines, which follows each line with CR LF, so those characters have to be skipped. Proceeds are compared with zero rather than tested for being positive, so a negative figure is still shown.

Take a list with a single blank record. Today row 0 starts at box 2 and box 3 gets the tick. With the new lines the index list is empty, the loop stops at once and no row is written. SheetsOf still returns 1 for zero items, so the page prints once with copy number 0.

Now take eight records of which the last is blank. Today (8 + 6) / 7 gives 2 sheets, and the second has a lone tick in its first row. With the new lines seven records count, (7 + 6) / 7 gives 1, and the sheet has copy number 0. If the blank record is the third of the eight instead, the fourth moves up into its row and all seven real assets fit on the one sheet.

The row arithmetic itself stays as it is: FSheet times AssetRows plus r now picks a place in the index list instead of a place in the document's list. The comment on SelectSheet has to say that it counts entered assets. A list without blank records gives the same indices as before, so its rows and sheets do not change.

Tests should pin down a lone blank record leaving box 3 empty, a blank record between two real ones leaving no gap, and eight records with one blank giving a single sheet. They should also check that a record holding only QuotedShares at 1 keeps its place, and that fifteen filled assets still give three sheets.

@@ -30,6 +30,23 @@
 
 // The sheet of a page printed in several: its copy number less one.
 int SheetOf(const TSheet& S) { return S.Copy > 0 ? S.Copy - 1 : 0; }
+
+// Whether anything is entered for a chargeable asset. Spaces and line breaks alone are no entry, and
+// of the answers on quoted shares only 1 is one, as 0 is also what a new record holds.
+bool AssetEntered(const TPCGTAsset& A) {
+    auto hasText = [](const std::string& S) { return S.find_first_not_of(" \t\r\n") != std::string::npos; };
+    return hasText(A.Description) || A.QuotedShares == 1 || A.DisposalProceeds != 0 ||
+           hasText(Lines(A.FurtherInformation));
+}
+
+// The places in the list of the assets to print, in list order: blank records are left out. The
+// sheet count and the rows must both go by this, or an asset could fall on a sheet never printed.
+std::vector<int> EnteredAssets(const TPCGTAssetList& L) {
+    std::vector<int> out;
+    for (int i = 0; i < L.Count(); ++i)
+        if (AssetEntered(*L[i])) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -247,11 +264,12 @@
     PageCount = 2;
 }
 
-// Only page 1 repeats: 15 assets at 7 a sheet make (15 + 6) / 7 = 3 sheets, copies 1 to 3, while
-// up to 7 assets make one sheet with copy number 0.
+// Only page 1 repeats: 15 entered assets at 7 a sheet make (15 + 6) / 7 = 3 sheets, copies 1 to 3,
+// while up to 7 make one sheet with copy number 0. Blank records do not count.
 std::vector<TSheet> TSA803Pages::Sheets(int First, int Last) {
     std::vector<TSheet> out;
-    const int sheets = SheetsOf(Document.Partnership.PartnershipCGTAssetList.Count(), AssetRows);
+    const std::vector<int> entered = EnteredAssets(Document.Partnership.PartnershipCGTAssetList);
+    const int sheets = SheetsOf(static_cast<int>(entered.size()), AssetRows);
     for (int n = std::max(First, 1); n <= std::min(Last, PageCount); ++n) {
         if (n == 1)
             for (int k = 0; k < sheets; ++k) out.push_back({1, sheets > 1 ? k + 1 : 0, -1});
@@ -261,7 +279,8 @@
     return out;
 }
 
-// Copy 3 becomes sheet 2, whose rows start at asset 2 * 7 = 14. Other pages go back to sheet 0.
+// Copy 3 becomes sheet 2, whose rows start at place 2 * 7 = 14 among the entered assets. Other pages
+// go back to sheet 0.
 void TSA803Pages::SelectSheet(const TSheet& Sheet) { FSheet = Sheet.Page == 1 ? SheetOf(Sheet) : 0; }
 
 void TSA803Pages::FillPage(int Number, TPageValues& V) {
@@ -271,16 +290,17 @@
     if (Number == 1) {
         V.SetBoxText(0, p.PartnershipName);
         V.SetBoxText(1, p.TaxReference);
+        const std::vector<int> entered = EnteredAssets(assets);
         for (int r = 0; r < AssetRows; ++r) {
-            const int i = FSheet * AssetRows + r;
-            if (i >= assets.Count()) break;
-            const TPCGTAsset& a = *assets[i];
+            const size_t i = static_cast<size_t>(FSheet * AssetRows + r);
+            if (i >= entered.size()) break;
+            const TPCGTAsset& a = *assets[entered[i]];
             // Four boxes an asset after the two heading boxes: the seventh row takes 26 to 29,
             // leaving box 30 for the total.
             const int b = 2 + 4 * r;
             V.SetBoxText(b, a.Description);
             // The tick has the opposite sense to the field: it is set unless the asset is marked
-            // as quoted shares.
+            // as quoted shares. A blank record would get it too, which is why none is listed.
             V.SetBoxText(b + 1, Tick(a.QuotedShares != 1));
             V.SetBoxText(b + 2, MB(a.DisposalProceeds));
             V.SetBoxText(b + 3, Lines(a.FurtherInformation));
